Opening the undo journal fails when its folder is written with a trailing slash, although the folder exists, so changes go unrecorded and cannot be undone. The reason given for other failures is also often misleading. It repeats the folder's last name, leaves out which parent folder could not be made or is not a folder, or blames another user when the folder could not be examined. A successful opening can also leave an old reason behind. Accept trailing slashes, make the reason name what actually failed, and leave none after success. MakeFolders should also fail when something other than a folder stands in the path.

I start with the trailing slash, because it costs the user the journal itself. OpenMade looks for the last slash of folder and opens whatever follows it as the journal's own folder below the parent. For "/srv/state/journal/" the last slash is the final character, so the parent becomes "/srv/state/journal" and the name becomes the empty string. Opening an empty name fails with ENOENT, whether or not the folder exists. Making the folders first does not help, because the second call of OpenMade splits the same text in the same way.

The cure is to drop trailing slashes once, at the top of Open, and to use the shortened path for both calls of OpenMade and for making the folders. I prefer this to trimming inside OpenMade, because MakeFolders and the error text in Open need the same path. The loop stops at one character, so "/" stays "/" and does not become an empty text. The root directory still splits into an empty name and is still refused. That is right, since OpenFolderAt sets a folder to mode 0700 when others have rights on it, and nobody wants that done to the root directory.

The second problem is the text in Error. When opening fails, OpenMade writes folder, a slash and the error from OpenFolderAt, and that error already starts with the name that was tried. For jobs and blobs this gives the correct path. For the journal's own folder it repeats the last name: if "/srv/state/journal" belongs to someone else, the text reads "/srv/state/journal/journal: belongs to another user". That path does not exist, and a user who looks for it finds nothing.

Whether Root is open tells the two cases apart. If it is, the failure lies below the folder, and the present prefix is correct. If it is not, the prefix should be only the part of folder up to and including its last slash, and the example becomes "/srv/state/journal: belongs to another user". For a relative folder without a slash, slash is npos, and adding one wraps it to zero. The prefix is then empty, and the name alone remains, which is the correct path. I leave the form of OpenFolderAt's error alone, because Journal.cpp also calls it for folders below blobs and probably builds its own message from it.

The third problem is a parent folder that cannot be made. MakeFolders stops at the first mkdir that fails, but its result carries only errno, so Open attaches the reason to the full journal path. If "/srv/state" cannot be created, the user reads "/srv/state/journal: Permission denied" and has to guess which level refused. The loop already builds the path of the level it is working on in sofar, so the information exists and is simply lost on return.

The signature of MakeFolders is declared in the header, so I keep it and move the loop into a local function that takes sofar from its caller. MakeFolders becomes a thin wrapper around that function, and Open calls the local function directly. Letting sofar itself be the output means that nothing is copied between the failing call and the reading of errno. Open then writes "/srv/state/journal: /srv/state: Permission denied". It keeps the journal's path at the front, so anything that looks for that path in the message still finds it. When the failing level is the journal's folder itself, the path appears once.

MakeFolders also accepts every EEXIST, even when the existing name is a regular file. With a file at "/srv/state", the loop moves on and fails one level deeper, with ENOTDIR for "/srv/state/journal", so naming the level reached would still point at the wrong one. After EEXIST I therefore check with stat that the name leads to a directory, and set ENOTDIR if it does not. Since stat follows symbolic links, a parent that is a link to a directory keeps working. A file as the last component now makes MakeFolders return false where it returned true before, which fits its promise to make path. The additional call only happens on the way that makes folders, not when the folders open at once.

Two smaller faults belong to the same message. OpenFolderAt joins a failed fstat and a foreign owner in one condition, so a descriptor that cannot be examined is reported as belonging to another user. I separate them and give the system's reason for the first. In addition, Open first tries without creating anything, and that failed try fills Error. When the folders are then made successfully, Error still holds the old text. Clearing it at the start of OpenMade solves this for both tries.

The refusals themselves must not become weaker. The last component is still opened by OpenFolderAt, so a journal folder that is a symbolic link to a directory is still refused, now also when it is written with a trailing slash. The foreign owner check stays as strict as it is.

A test should open a new folder written with one and with several trailing slashes, and expect success, an empty Error and the same folder on disk as without them. Another should put a regular file in a parent's place and expect that parent and "Not a directory" in Error. A third should put a file at the journal's own path and expect the path once, without its last name repeated. The foreign owner and the failing fstat are hard to provoke in an ordinary test, so I would check those by reading.

@@ -229,20 +229,42 @@
     return true;
 }
 
-// Makes path and the folders above it (the new ones 0700). False with errno.
-bool MakeFolders(const std::string& path) {
-    std::string sofar;
+namespace {
+
+// Makes one folder (0700) unless it is there already. False with errno: ENOTDIR when
+// something other than a folder has its name.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes path and the folders above it. False with errno; sofar is then the folder that failed.
+bool MakeFoldersTo(const std::string& path, std::string& sofar) {
+    sofar.clear();
     size_t from = path[0] == '/' ? 1 : 0;
     if (from) sofar = "/";
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
         sofar += path.substr(from, slash - from);
-        if (!sofar.empty() && sofar != "/" && ::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!sofar.empty() && sofar != "/" && !MakeFolder(sofar)) return false;
         sofar += '/';
         from = slash + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Makes path and the folders above it (the new ones 0700). False with errno.
+bool MakeFolders(const std::string& path) {
+    std::string sofar;
+    return MakeFoldersTo(path, sofar);
 }
 
 // Opens folder name below at (making it 0700 when create), refusing a symbolic link and a
@@ -258,7 +280,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        error = name + ": " + SystemText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (st.st_uid != ::geteuid()) {
         error = name + ": belongs to another user";
         ::close(fd);
         return -1;
@@ -268,19 +295,26 @@
 }
 
 bool TFolders::Open(const std::string& folder, bool create) {
+    // "FOLDER/" means FOLDER: OpenMade opens what follows the last slash, which must be a name.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Nearly always the folders are there: they are made only when opening them fails.
-    if (OpenMade(folder, false) || !create) return static_cast<bool>(Blobs);
-    if (!MakeFolders(folder)) {
-        Error = folder + ": " + SystemText(errno);
+    if (OpenMade(path, false) || !create) return static_cast<bool>(Blobs);
+    std::string reached;
+    if (!MakeFoldersTo(path, reached)) {
+        const int reason = errno;
+        // A folder above the journal's that failed is named after it.
+        Error = path + ": " + (reached == path ? "" : reached + ": ") + SystemText(reason);
         return false;
     }
-    return OpenMade(folder, true);
+    return OpenMade(path, true);
 }
 
 bool TFolders::OpenMade(const std::string& folder, bool create) {
     Root.Reset();
     Jobs.Reset();
     Blobs.Reset();
+    Error.clear();  // an earlier try's reason does not outlive this one
     const size_t slash = folder.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : slash == std::string::npos ? "." : folder.substr(0, slash);
     TFd up(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -292,7 +326,9 @@
     Root = TFd(OpenFolderAt(up.Fd, folder.substr(slash + 1), create, error));
     if (Root) Jobs = TFd(OpenFolderAt(Root.Fd, "jobs", create, error));
     if (Jobs) Blobs = TFd(OpenFolderAt(Root.Fd, "blobs", create, error));
-    if (!Blobs) Error = folder + "/" + error;
+    // error begins with the name that failed: the folder's own last name when Root is not
+    // open (only what stands before that name is added), else a name below the folder.
+    if (!Blobs) Error = (Root ? folder + "/" : folder.substr(0, slash + 1)) + error;
     return static_cast<bool>(Blobs);
 }
 
